When a test that compares two pictures of the same view fails, it leaves little to work with. The out-of-view test names only the place, the shadow volume test adds two counts, and neither saves what it drew. A failure there should leave both pictures and a map of the differing pixels in the gl-pictures folder, and the out-of-view test should also say how many pixels differ and in which part of the window. These comparisons also assume that a still frame repeats exactly, so that needs its own test. Existing limits and picture names stay.

The weakness is clearest in the out-of-view test. It draws `culled` and `whole` and then checks `EXPECT_TRUE(culled.rgba == whole.rgba) << where`. When that fails, gtest prints that the expression is false, followed by the place. One wrong pixel and a missing vehicle produce the same text, and both pictures are gone once the lambda returns.

The shadow volume test is somewhat better, because it counts `differing` and `lone` pixels and holds them against `kMovedEdgePixels` and `kNewLonePixels`. A failure there still gives only numbers and a place. Whether the extra pixels lie along one shadow edge or form a hole in the floor decides where to look next, and a count cannot tell the two apart.

The file already knows how to save a picture, but only in one spot. The furnished-room test copies `full`, sets every alpha to 255, creates `tests/gl-pictures` under the build directory and writes a PNG named after the case. The comment at the top says that each picture is saved, which is more than the two comparison tests deliver. I want that code in one shared helper, and I want the comment to describe what is really saved.

So the fixture gets `SavePicture`, which takes the picture by value, makes it opaque and writes it to the same folder. The furnished-room test then shrinks to a single expectation on `SavePicture(full, c.name)`. The helper replaces every character that is not a letter or a digit with an underscore, because the place strings probably contain spaces and punctuation. A case name such as `Bedroom1_chase` passes through unchanged, so the file is still `Bedroom1_chase.png`.

On top of it I put `SaveComparison`, which saves both pictures and a third one that marks where they disagree. The third one matters because the out-of-view comparison covers all four channels, while a saved picture is opaque. Take a pixel that is (40, 60, 80, 127) in `culled` and (40, 60, 80, 191) in `whole`. The present check fails on it, yet the two saved files would look identical at that point.

The map therefore uses two colours. A pixel whose colour differs is white, and one where only the alpha differs is red. In the example above `SameColour` is true and `SamePixel` is false, so the map holds (255, 0, 0) there. If the red channel were 90 instead of 40 in one picture, the map would hold (255, 255, 255). Pixels that agree stay black, so even a single wrong pixel stands out.

Both predicates belong on `Picture`, next to `Cleared` and `Differs`. I cannot reuse `Differs` for this, because it ignores a change of up to `kChanged` in a channel, while these tests are about exact equality. The shadow volume test currently spells out its colour comparison with `std::equal` over three channels. `SameColour` is that same expression, so the count in that test keeps its meaning and the map agrees with it about which pixels are white.

`ExpectSamePicture` is what the exact tests call. It returns at once when the two buffers are equal, so the passing path costs the same single vector comparison as today. Otherwise it counts the differing pixels, finds the smallest box around them, saves the comparison and adds a failure. Suppose the pictures differ in three pixels at (10, 20), (12, 20) and (11, 25). Today the output is a false expression and the place, whereas the new text says that 3 pixels differ, from (10, 20) to (12, 25).

I considered gtest's own comparison, `EXPECT_EQ` on the two vectors. It would print values instead of a bare false, but only the start of two long byte arrays, with neither an index nor a window position for the pixels that differ. Counting pixels in the fixture is a small loop and reports coordinates directly.

The shadow volume test should not use the exact helper, since it deliberately tolerates a few moved edge pixels. It keeps both `EXPECT_LE` checks with their limits and texts, and calls `SaveComparison` only when one of those limits is exceeded. Saving whenever anything differs would fill the folder with harmless one-pixel shifts. Red pixels can appear in its map as well, and they are useful there because that test reads the alpha to decide whether an edge moved.

File names need some care. Both comparison tests call one of their pictures `whole`, so a name made of the case and the label would let one test overwrite the other's file. I take the running test's name from gtest, which for a parameterised test includes the case, and add the place and the label. The names are long but unambiguous. Files from an earlier failure stay until the same failure overwrites them or somebody clears the folder, which I accept for a folder meant for looking at.

There is also an assumption that nothing checks by itself. Each comparison draws two frames one after the other and blames any difference on the one thing it switched. If a frame changed on its own, for instance through an effect that draws random numbers or a light that has not settled, the out-of-view test would fail, and so would the shadow volume test once the change exceeded its limits, and they would point at culling or at shadow volumes. A separate test that draws the same still frame twice and changes nothing between the two separates those causes.

That test should hold with the program as it stands. It goes through `AtEveryPlacement` as the out-of-view test does and draws exactly two frames at each place, so it follows the same sequence of states. The out-of-view test already requires the second frame without culling to match the first one with it. The only new demand is that the second frame also matches with culling left on, and that follows as long as culling changes no pixel, which is the very thing the other test checks. I run it for the Versus cases too, because nothing in it depends on shadow volumes.

What the tests should pin down stays strict. The out-of-view test still demands equality in every channel, and its check that some model was out of view remains. The furnished-room test still expects its PNG to be written. The new test adds exact repetition at each place. Apart from `<cctype>` for the file names, everything needed is already in use here, including `gltest::WritePng` and the build directory macro, so no other file has to change.

@@ -1,11 +1,14 @@
 // Shipped levels from the build tree's RESOURCES, started by the game's level start and drawn
-// by the game's own level frame steps from its cameras at the game's window size. Each picture
-// is saved under <build>/tests/gl-pictures for looking at; the checks say that the room
+// by the game's own level frame steps from its cameras at the game's window size. The picture
+// of each case is saved under <build>/tests/gl-pictures for looking at, and so are two pictures
+// that should agree but do not, with a map of where they differ. The checks say that the room
 // encloses the view with textured floor and walls, that the furniture and the vehicles are
-// drawn, and that each vehicle's pixels lie where the camera puts it.
+// drawn, that each vehicle's pixels lie where the camera puts it, and that a still frame
+// repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,14 @@
     // Untouched since the clear: the clear colour's alpha is one half, the room's boxes are
     // opaque (shadows and see-through casters blend, so only a picture of the room tells).
     bool Cleared(int x, int y) const { return At(x, y)[3] < 200; }
+    // The window shows the colour alone.
+    bool SameColour(const Picture& other, int x, int y) const {
+        return std::equal(At(x, y), At(x, y) + 3, other.At(x, y));
+    }
+    // The alpha as well.
+    bool SamePixel(const Picture& other, int x, int y) const {
+        return std::equal(At(x, y), At(x, y) + 4, other.At(x, y));
+    }
     float Luminance(int x, int y) const {
         const unsigned char* p = At(x, y);
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -155,6 +166,63 @@
         Picture picture{gl().ReadPixels()};
         renderer().SwapBuffers();
         return picture;
+    }
+
+    // Saves `picture` under the build tree's gl-pictures folder, opaque, as the window shows
+    // it. Whatever in `name` is neither a letter nor a digit becomes an underscore.
+    static bool SavePicture(Picture picture, std::string name) {
+        for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        const std::filesystem::path folder =
+            std::filesystem::path(BRASK_BUILD_DIR) / "tests/gl-pictures";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return gltest::WritePng((folder / (name + ".png")).string(), kW, kH, picture.rgba);
+    }
+
+    // Saves two pictures that should agree, and a map of the pixels where they do not: white
+    // where the colour differs, red where the alpha alone does (the saved pictures are opaque
+    // and cannot show it). The files are named after the running test, `where` and the labels.
+    static void SaveComparison(const Picture& first, const char* firstLabel,
+                               const Picture& second, const char* secondLabel,
+                               const std::string& where) {
+        Picture difference;
+        difference.rgba.reserve(first.rgba.size());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const unsigned char red = first.SamePixel(second, x, y) ? 0 : 255;
+                const unsigned char rest = first.SameColour(second, x, y) ? 0 : 255;
+                difference.rgba.insert(difference.rgba.end(), {red, rest, rest, 255});
+            }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + " " + where + " ";
+        EXPECT_TRUE(SavePicture(first, name + firstLabel));
+        EXPECT_TRUE(SavePicture(second, name + secondLabel));
+        EXPECT_TRUE(SavePicture(difference, name + "difference"));
+    }
+
+    // Expects two pictures to agree in every channel. When they do not, says how many pixels
+    // differ and the box that holds them, and saves the comparison.
+    static void ExpectSamePicture(const Picture& first, const char* firstLabel,
+                                  const Picture& second, const char* secondLabel,
+                                  const std::string& where) {
+        if (first.rgba == second.rgba) return;
+        int differing = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (first.SamePixel(second, x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        ADD_FAILURE() << where << ": " << differing << " pixels differ between the " << firstLabel
+                      << " and the " << secondLabel << " picture, from (" << left << ", " << top
+                      << ") to (" << right << ", " << bottom << ")";
+        SaveComparison(first, firstLabel, second, secondLabel, where);
     }
 
     // Where the floor slab lies on the window in the picture just drawn, rows from the top:
@@ -325,15 +393,7 @@
     const Picture full = Draw();
     const Picture withoutPlanar = Draw({.planarShadows = false});
     const Picture withoutVolumes = Draw({.shadowVolumes = false});
-    // Saved opaque, as the window shows it.
-    Picture shown = full;
-    for (size_t i = 3; i < shown.rgba.size(); i += 4) shown.rgba[i] = 255;
-    const std::filesystem::path folder =
-        std::filesystem::path(BRASK_BUILD_DIR) / "tests/gl-pictures";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    EXPECT_TRUE(
-        gltest::WritePng((folder / (std::string(c.name) + ".png")).string(), kW, kH, shown.rgba));
+    EXPECT_TRUE(SavePicture(full, c.name));
     EXPECT_EQ(gltest::GlStateSnapshot::Read(), before) << "the frame leaves the state changed";
     EXPECT_GT(renderer().casters.Count(), 0) << "no tall caster in " << c.level;
     EXPECT_EQ(renderer().casters.Recorded(), renderer().casters.Count())
@@ -424,8 +484,7 @@
         int lone = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                // The window shows the colour alone.
-                if (std::equal(cut.At(x, y), cut.At(x, y) + 3, whole.At(x, y))) continue;
+                if (cut.SameColour(whole, x, y)) continue;
                 ++differing;
                 bool edgeMoved = false;
                 for (int ny = std::max(0, y - 1); ny <= std::min(kH - 1, y + 1); ++ny)
@@ -435,6 +494,8 @@
             }
         EXPECT_LE(differing, kMovedEdgePixels) << where;
         EXPECT_LE(lone, kNewLonePixels) << where << ": pixels changed away from any edge";
+        if (differing > kMovedEdgePixels || lone > kNewLonePixels)
+            SaveComparison(cut, "cut", whole, "whole", where);
     });
 }
 
@@ -449,9 +510,21 @@
         renderer().cullModelsOutOfView = false;
         const Picture whole = Draw();
         renderer().cullModelsOutOfView = true;
-        EXPECT_TRUE(culled.rgba == whole.rgba) << where;
+        ExpectSamePicture(culled, "culled", whole, "whole", where);
     });
     EXPECT_GT(leftOut, 0u) << "no model was ever out of view";
+}
+
+// While no time passes, the same frame drawn twice is the same picture, from the same places.
+// The tests that leave something out of one of two frames rest on this: when this one fails
+// too, the difference they find need not come from what they left out.
+TEST_P(LevelPicture, AStillFrameRepeatsToThePixel) {
+    ASSERT_NE(playerOne, nullptr);
+    AtEveryPlacement(*playerOne, [&](const std::string& where) {
+        const Picture first = Draw();
+        const Picture second = Draw();
+        ExpectSamePicture(first, "first", second, "second", where);
+    });
 }
 
 // Bedroom1 as a Battle room with a random opponent and as a Versus room with two players
